Several cases in the message tests do not exercise what their names say. The case for a calling-number parameter with a cut type keeps that type whole, its digits give no possible date, and the byte called the message's checksum is not one. Both cases for a wrong length also end in a checksum that does not sum, and the cases for a missing checksum lose only its last bits. Each of these should fail for the fault it names, with the present cuts still covered, so that a weakened message proof cannot pass unnoticed.

The rejection cases for findSingleDataFrame matter because a calling-number parameter can look much like a cut single-data message: a length character followed by digits. The header comment in messages.h says that such a parameter yields no frame, because what follows its digits is another parameter or a checksum that does not count them so. A test of that rule has to present a parameter that passes the other conditions, so that the checksum is what decides. The present cases do not.

The first problem is the cut. In numberAfterMark the ten marks fill positions 1..10, the characters 0x01 and 0x08 fill 11..30, the date and time fill 31..110, and the 0x02 type fills 111..120. Dropping 104 bits therefore starts the string inside the last date digit, and the type stands whole at position 7. The case is named "a calling-number parameter whose type is cut", but nothing of the type is missing, and a whole 0x02 can never match the 0x04 that a single-data header needs.

The second problem is the number. The digits 05321234567 read as month 05, day 32, hour 12 and minute 34. Day 32 is outside the range that plausibleDateTime accepts, so the date check would refuse this parameter even if the cut were right. The third problem is the byte behind it. numberAfterMark has no 0x80 type and no message length, so 0x42 cannot be its checksum. A real multiple-data message around that body would need 0x8B.

I build the parameter inside a real message with the message helper, so the checksum is computed rather than typed in. I change one digit of the number, giving 05301234567, which opens as May 30, 12:34. With ten marks in front, the parameter's type then fills 131..140, its length 141..150 and its digits 151..260. Dropping 134 bits leaves data bits 3..7 of the type and its stop bit, and those read 000001 for both 0x02 and 0x04. Nothing in the visible part of the header, the length 11 or the date then rules the parameter out.

For that input the bytes of the message before the checksum sum to 1139, so its checksum is 0x8D. Read as a single-data message, type 4, length 11, the digits' sum of 564 and 0x8D add up to 720, which is 208 modulo 256 and not 0. The expected result is std::nullopt, and now the checksum is the reason. With a name parameter behind the digits, the next byte is 0x07 and the sum is 586, which is 74 modulo 256, so that is refused as well. With the checksum missing, marks stand in its place and there is no start bit.

I also want the string to begin at the parameter's length character and at its first digit. In the second case no header is left to limit the count, so shorter readings have to fail too. Taking 8, 9 or 10 digits and using the next digit as the checksum gives 211, 10 and 66 modulo 256, and all 11 digits give 208 again. None of them is 0, so std::nullopt follows from the rule that findSingleDataFrame documents.

A group of rejections alone could still hide a mistake in my choice of digits. I therefore add a positive counterpart: the same eleven digits in a proper single-data message, cut so that the same part of the type remains. Its type stands at 11 - 14 = -3 and its length is 11. If that frame is found while the parameter's is not, the date and the visible header cannot be what separates them. The old cut inside the last date digit stays, now named for what it is, both with and without the checksum.

The two length cases have a similar weakness. Both end in 0x42. The message with length 7 and eight digits sums to 413 before its checksum and needs 0x63, and the one with length 15 and fourteen digits sums to 730 and needs 0x26. With 0x42 both the length and the sum are wrong, so a search that ignored the length could still be saved by the checksum. With the right bytes, the stated length is the only fault, and both still have to yield no frame.

The checksum cases for provenMessageLength and numberParameterProven are nearer the mark but also misnamed. Cutting 4 bits leaves six bits of the checksum character, so the message is not cut "before its checksum", and cutting 2 bits does not take the checksum off. I use a cut of a whole character, 10 bits, for those names and keep the 4-bit and 2-bit cuts under names that fit. I also add marks in the checksum's place, where the string is long enough and the missing start bit has to be noticed.

I considered only renaming the cases to match their inputs. That would make the names true, but it would leave the parameter's checksum rule without a case that depends on it. The expectations rest on the documented contract and on sums that I can work out by hand, so no change to the decoder should be needed. Spelling out the bit positions beside the new message lets the next reader check the cuts.

@@ -44,7 +44,11 @@
         {"whole", marks(5) + whole + marks(5), 25},
         {"a checksum that does not sum", marks(5) + wrongSum, std::nullopt},
         {"a character without its stop bit", marks(5) + noStop, std::nullopt},
-        {"cut by the end before its checksum", marks(5) + whole.substr(0, whole.size() - 4),
+        {"cut by the end before its checksum", marks(5) + whole.substr(0, whole.size() - 10),
+         std::nullopt},
+        {"marks in its checksum's place",
+         marks(5) + whole.substr(0, whole.size() - 10) + marks(10), std::nullopt},
+        {"cut by the end inside its checksum", marks(5) + whole.substr(0, whole.size() - 4),
          std::nullopt},
         {"another type", marks(5) + message(kSingleDataMessageType, "121008155551234"),
          std::nullopt},
@@ -85,7 +89,11 @@
         {"one parameter of a whole message", marks(5) + whole + marks(5), parameterAt, true},
         {"a checksum that does not hold", marks(5) + wrongSum, parameterAt, false},
         {"the message's type cut off", whole.substr(3) + marks(5), parameterAt - 8, false},
-        {"its checksum cut off", marks(5) + whole.substr(0, whole.size() - 2), parameterAt, false},
+        {"its checksum cut off", marks(5) + whole.substr(0, whole.size() - 10), parameterAt, false},
+        {"marks in its checksum's place", marks(5) + whole.substr(0, whole.size() - 10) + marks(10),
+         parameterAt, false},
+        {"its checksum cut by the end", marks(5) + whole.substr(0, whole.size() - 2), parameterAt,
+         false},
         {"not on a parameter's place", marks(5) + inName, 6 + 10 * 14, false},
         {"not the parameter's type", marks(5) + whole, parameterAt - 100, false},
     };
@@ -123,8 +131,23 @@
     };
     std::string wrongChecksum = whole;
     wrongChecksum[wrongChecksum.size() - 2] ^= 1;
-    const std::string numberAfterMark = marks(10) + character(0x01) + character(0x08) +
-                                        characters("12100815") + numberParameter("05321234567");
+    // A multiple-data message whose number opens like a date and time (May 30, 12:34), so that
+    // the date does not rule its number parameter out as a cut single-data message.
+    const std::string parameterBody = "\x01\x08"
+                                      "12100815"
+                                      "\x02\x0B"
+                                      "05301234567";
+    const std::string parameterMessage =
+        marks(10) + message(kMultipleDataMessageType, parameterBody);
+    const std::string noChecksum = parameterMessage.substr(0, parameterMessage.size() - 10);
+    const std::string nameBehind =
+        marks(10) + message(kMultipleDataMessageType, parameterBody + "\x07\x04"
+                                                                      "AYSE");
+    // In parameterMessage the last date digit fills 121..130, the number parameter's type
+    // 131..140, its length 141..150 and its digits 151..260. Cutting 134 bits leaves the type's
+    // data bits 3..7 and its stop bit, which are the same for 0x02 and 0x04: the checksum has to
+    // tell the two messages apart.
+    //
     // In whole the type fills 11..20, the length 21..30, the date and time 31..110 and the number
     // 111..180. Cutting the first k bits therefore puts the type at 11 - k: -2 for k = 13, and -19
     // for k = 30, where the first date digit's start bit becomes position 1.
@@ -141,17 +164,27 @@
         {"a date that is no date", cut(marks(10) + message(0x04, "131008155551234"), 13),
          std::nullopt},
         {"a multiple-data message", cut(marks(10) + multipleData(), 13), std::nullopt},
-        {"a calling-number parameter whose type is cut", cut(numberAfterMark + marks(20), 104),
-         std::nullopt},
-        {"the same with the message's checksum behind it",
-         cut(numberAfterMark + character(0x42) + marks(10), 104), std::nullopt},
+        {"a whole calling-number parameter behind a cut date digit", cut(noChecksum, 124),
+         std::nullopt},
+        {"the same with the message's checksum behind it", cut(parameterMessage, 124),
+         std::nullopt},
+        {"a calling-number parameter whose type is cut", cut(noChecksum, 134), std::nullopt},
+        {"its type cut, the message's checksum behind it", cut(parameterMessage, 134),
+         std::nullopt},
+        {"its type cut, a name parameter behind it", cut(nameBehind, 134), std::nullopt},
+        {"cut at the parameter's length character", cut(parameterMessage, 140), std::nullopt},
+        {"cut at the parameter's first digit", cut(parameterMessage, 150), std::nullopt},
+        {"the parameter's digits as a single-data message",
+         cut(marks(10) + message(0x04, "05301234567"), 14), -3, 11},
         {"the checksum reads as a digit", cut(marks(10) + message(0x04, "121009308888888810"), 13),
          -2, 18},
         {"length 8: the date and time only", cut(marks(10) + message(0x04, "12100815"), 13), -2, 8},
+        // The checksums 0x63 and 0x26 bring the sums of the next two messages to 0 modulo 256, so
+        // that only their lengths are wrong.
         {"length 7 is no single-data frame",
-         cut(marks(10) + singleDataMessage("12100815", "", 7) + character(0x42), 13), std::nullopt},
+         cut(marks(10) + singleDataMessage("12100815", "", 7) + character(0x63), 13), std::nullopt},
         {"a length counting a digit more than follow",
-         cut(marks(10) + singleDataMessage("12100815", "555123", 15) + character(0x42), 13),
+         cut(marks(10) + singleDataMessage("12100815", "555123", 15) + character(0x26), 13),
          std::nullopt},
         {"length 21: thirteen digits are taken",
          marks(10) + singleDataMessage("12100815", "9053212345678") + marks(10), 11, 21},
